The keychain helper stand-in can only fail every operation on every key. Tests that talk to the helper process therefore cannot exercise a keychain that reads but refuses writes, that fails for one entry, that stores something other than what it was given, or that reports a delete but keeps the entry. The in-memory storage can already do all of this.

Let `--fail-on OPERATION` (repeatable) and `--fail-key KEY` narrow `--fail`, and add repeatable `--distort KEY STORED` and `--keep KEY`. With `--fail`, an unknown operation name should end the stand-in with status 2. Existing command lines must behave as before.

The stand-in wraps an `InMemorySecureStorage`, and that class already has scriptable faults: `setFailing` takes an operation and a key, `setWriteDistortion` makes a write store something else, and `setDeleteIgnored` leaves an entry behind after a delete. The command line reaches very little of this. When `--fail` has a reason, the code loops over read, write and remove and calls `setFailing` with an empty `QString()`, which means any key. Nothing calls the other two setters here.

That matters because the partial faults are the interesting ones for code on the other side of the pipes. If everything fails, the first operation already ends the story. A keychain that answers reads but refuses writes, or one whose read-back differs from what was written, probably leads the calling code down different paths, and a test through a real helper process has no way to produce either today.

I want to expose the faults the storage already has rather than invent new ones in the stand-in. So `--fail` keeps its meaning and its REASON argument, and two further options narrow it. `--fail-on` names an operation and may be repeated, while `--fail-key` names the one key concerned. The alternative of packing operation and key into the REASON text would change an argument that tests already pass and would need a small grammar of its own. Separate options leave the reason comparison alone.

For the key, `valueAfter` does exactly what I need: it returns an empty `QString` when the option is absent, and an empty key is how `setFailing` spells any key. The repeatable options need something else, because `valueAfter` only finds the first occurrence. I add `allAfter`, which collects a fixed number of arguments after each occurrence into one list. It resumes its search past the values it has taken, so a stored value that happens to look like the option name is not read as a new option. An occurrence without enough arguments after it gives nothing, much as `valueAfter` returns an empty string in that case.

Take `--fail locked --fail-on write`. Under the present lines the `--fail-on` part is ignored, the loop marks all three operations as failing for any key, and a read is refused as locked just like a write. Under the new lines `named` holds only `write` and `key` is empty, so `setFailing` is called once, for writes on any key, and reads and deletes are left working. With plain `--fail locked`, `named` is empty, the loop runs over the keys of the operations table, and the same three operations are marked as now. The table is a `QHash`, so their order is not fixed, but marking three independent operations does not depend on order.

Now take `--distort token other`. Today those arguments have no effect, so writing `abc` under `token` and reading it back gives `abc`. With the change, `allAfter` returns the pair `token`, `other`, the loop passes it to `setWriteDistortion`, and the same write succeeds while the read-back gives `other`. Likewise `--keep token` calls `setDeleteIgnored`, so a delete of `token` reports success and a later read still finds the entry.

A misspelt operation deserves care. If `--fail-on wirte` were quietly skipped, the stand-in would fail nothing, and a test could go wrong for a confusing reason. I therefore print the name to standard error and return 2. Standard output is out of the question for that message, since it carries the replies. The return comes before the journal is even looked up, so such a run leaves no trace there. An unknown REASON is a different matter: existing tests may pass any word for a general failure, so I leave that behaviour as it is.

Two limits are deliberate. `--fail-on` and `--fail-key` do nothing without `--fail`, because there is no failure to narrow, and so an operation name is only checked when `--fail` is given. Also, `--fail-key` takes one key, which is enough to set one failing entry beside healthy ones. The comment at the top serves as the usage text, so it has to describe the new options and the status 2.

Tests that use this should pin down the narrowing from both sides: with `--fail-on write`, a write fails with the given reason and a read of the same key still answers. For `--distort` and `--keep`, the check is that the operation reports success and the following read shows the fault, while another key behaves normally. A run with plain `--fail` should still see all three operations fail.

@@ -1,14 +1,20 @@
 // keychain_helper_stand_in [--idle-ms N] [--journal FILE] [--fail REASON] [--exit-once FILE]
 //                          [--silent] [--crash]
+//                          [--fail-on OPERATION]... [--fail-key KEY]
+//                          [--distort KEY STORED]... [--keep KEY]...
 // Answers like the keychain helper, from a keychain in memory that lives as long as the
 // process, adding "start" and "end" lines to the journal as it starts and ends; or, as asked: fails
-// every operation with REASON; the first time (FILE absent, then made) ends without answering as
-// soon as a request arrives; answers nothing; or aborts at the first request.
+// every operation with REASON, or only the OPERATIONs named (read, write, remove), or only those
+// on KEY; stores STORED whenever KEY is written; reports deletes of KEY as done but keeps the
+// entry; the first time (FILE absent, then made) ends without answering as soon as a request
+// arrives; answers nothing; or aborts at the first request. With --fail, an unknown OPERATION
+// ends it at once with status 2.
 #include "toolkit/plugins/secure_storage/InMemorySecureStorage.h"
 #include "toolkit/plugins/secure_storage/KeychainHelperServer.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 
 #include <cstdlib>
 #include <iostream>
@@ -20,6 +26,17 @@
 QString valueAfter(const QStringList& arguments, const QString& name) {
     const qsizetype at = arguments.indexOf(name);
     return at > 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
+}
+
+// The `count` arguments after each `name`, in one list; an occurrence cut short gives none.
+QStringList allAfter(const QStringList& arguments, const QString& name, qsizetype count) {
+    QStringList values;
+    qsizetype at = arguments.indexOf(name, 1);
+    while (at > 0 && at + count < arguments.size()) {
+        values += arguments.mid(at + 1, count);
+        at = arguments.indexOf(name, at + count + 1);
+    }
+    return values;
 }
 
 } // namespace
@@ -46,16 +63,33 @@
     toolkit::InMemorySecureStorage storage;
     const QString reason = valueAfter(arguments, QStringLiteral("--fail"));
     if (!reason.isEmpty()) {
-        for (const auto operation : {toolkit::InMemorySecureStorage::Operation::read,
-                                     toolkit::InMemorySecureStorage::Operation::write,
-                                     toolkit::InMemorySecureStorage::Operation::remove}) {
-            storage.setFailing(operation, QString(), true);
+        const QHash<QString, toolkit::InMemorySecureStorage::Operation> operations = {
+            {QStringLiteral("read"), toolkit::InMemorySecureStorage::Operation::read},
+            {QStringLiteral("write"), toolkit::InMemorySecureStorage::Operation::write},
+            {QStringLiteral("remove"), toolkit::InMemorySecureStorage::Operation::remove}};
+        const QStringList named = allAfter(arguments, QStringLiteral("--fail-on"), 1);
+        // Empty, so any key, unless one is given.
+        const QString key = valueAfter(arguments, QStringLiteral("--fail-key"));
+        for (const QString& name : named.isEmpty() ? operations.keys() : named) {
+            if (!operations.contains(name)) {
+                std::cerr << "no operation named " << name.toStdString() << '\n';
+                return 2;
+            }
+            storage.setFailing(operations.value(name), key, true);
         }
         storage.setFailureReason(reason == QLatin1String("locked")
                                      ? toolkit::SecureStorageError::Reason::locked
                                  : reason == QLatin1String("unavailable")
                                      ? toolkit::SecureStorageError::Reason::unavailable
                                      : toolkit::SecureStorageError::Reason::failed);
+    }
+    const QStringList distortions = allAfter(arguments, QStringLiteral("--distort"), 2);
+    for (qsizetype at = 0; at < distortions.size(); at += 2) {
+        storage.setWriteDistortion(distortions.at(at), distortions.at(at + 1));
+    }
+    const QStringList kept = allAfter(arguments, QStringLiteral("--keep"), 1);
+    for (const QString& key : kept) {
+        storage.setDeleteIgnored(key, true);
     }
     const QString journal = valueAfter(arguments, QStringLiteral("--journal"));
     const auto note = [&journal](const char* line) {
